Failures in the panel notice tests are hard to diagnose. Waiting for a deferred removal stays silent when the removal timer cannot be found or never stops, so unrelated expectations fail later. The bad-index test accepts any standard exception, does not say which index gave a wrong message, and skips the empty panel. These failures should state their actual cause, and a bad index should have to give `std::out_of_range`.

`esperaRemocao()` looks up a `QTimer` named `TimerRemove` and polls it every 5 ms until it is inactive or `waited` reaches 5000. The loop condition merges three different outcomes: the timer is missing, it has finished, or it is still active at the limit. In all three cases the helper goes on to the last `QTest::qWait(1)` and returns without a word. If the timer were renamed, `findChild` would give null, the loop would run zero times, and the wait would shrink to that one short pass, which is the fixed pause that the polling exists to avoid. The result would probably be an intermittent failure in whatever expectation comes next, with no hint about the timer.

I want the helper to report the two bad outcomes itself. A null `timer` gets an `ADD_FAILURE` that names the missing object, and a timer that is still active after the loop gets one that states the limit and the timer's interval. An inactive timer must stay acceptable, because a refused removal leaves nothing to wait for. I use `ADD_FAILURE` rather than a fatal assertion so that the final pass of the event loop still happens and the calling test still shows its own results. With a timer that never stops, the present lines leave the loop at `waited == 5000` and say nothing, whereas the new ones report that `TimerRemove` is still active after about 5000 ms.

`BadIndexThrows` has a similar weakness. The header of the panel documents `std::out_of_range` for `Aviso()`, but the test catches `std::exception`, so a `std::runtime_error` with the same text would pass. The index appears in the output only when nothing is thrown. If the message differs for -1 or 1, `EXPECT_STREQ` prints both texts but not the index that produced them. A `SCOPED_TRACE` with the index and the number of notices covers every failure inside the check, including a wrong message.

I catch `std::out_of_range` first and keep a second handler for `std::exception` that fails and prints `what()`. `EXPECT_THROW` would check the type more briefly, but it discards the exception object, and the check on the text has to stay. Without the second handler, an exception of another type would leave the loop and end the test before the remaining index is tried. For a `std::runtime_error` at index -1, the present test passes if the text matches, whereas the new one fails, names the index and still goes on to 1.

The present cases also start with one notice already in the panel, so index 0 is never tried where it is invalid. An empty panel is the natural boundary, since its list has no valid index, and the documented contract covers it. Putting the check in a lambda lets me call it for 0 before the notice is added and for -1 and 1 afterwards, with the same expected type and text. As the test now names `std::out_of_range`, it should include `<stdexcept>` directly.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using components::AcaoAviso;
 using components::TFAviso;
@@ -66,10 +67,18 @@
 void esperaRemocao(const TPanelAviso& painel)
 {
     const QTimer* timer = painel.findChild<QTimer*>(QStringLiteral("TimerRemove"));
-    // The limit of about five seconds turns a timer that never fires into failed expectations
-    // instead of a hang. A missing or inactive timer skips the loop.
-    for (int waited = 0; timer && timer->isActive() && waited < 5000; waited += 5)
+    // The limit turns a timer that never stops into a failure instead of a hang. An inactive timer
+    // skips the loop and is no error: a refused removal leaves nothing to wait for.
+    const int limiteMs = 5000;
+    for (int waited = 0; timer && timer->isActive() && waited < limiteMs; waited += 5)
         QTest::qWait(5);
+    // Reported here, as the caller's own expectations would not point to the timer.
+    if (!timer) {
+        ADD_FAILURE() << "the panel has no QTimer named TimerRemove to wait for";
+    } else if (timer->isActive()) {
+        ADD_FAILURE() << "TimerRemove is still active after about " << limiteMs
+                      << " ms (its interval is " << timer->interval() << " ms)";
+    }
     // One more pass of the event loop, made even if no timer was running; qWait also carries out
     // pending deferred deletions.
     QTest::qWait(1);
@@ -279,15 +288,23 @@
 TEST(PanelAviso, BadIndexThrows)
 {
     TPanelAviso painel;
-    painel.AdicionaAviso(QStringLiteral("t"), {}, {}, {}, {}, 1);
-    for (int i : {-1, 1}) {
+    const auto verificaErro = [&](int i) {
+        SCOPED_TRACE(testing::Message()
+                     << "index " << i << " with " << painel.QuantidadeAvisos() << " notices");
         try {
             painel.Aviso(i);
-            ADD_FAILURE() << "no exception for " << i;
+            ADD_FAILURE() << "no exception";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "Idx inválido para Aviso...");
         } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), "Idx inválido para Aviso...");
+            ADD_FAILURE() << "not a std::out_of_range: " << e.what();
         }
-    }
+    };
+    // An empty panel has no valid index, not even 0.
+    verificaErro(0);
+    painel.AdicionaAviso(QStringLiteral("t"), {}, {}, {}, {}, 1);
+    for (int i : {-1, 1})
+        verificaErro(i);
 }
 
 TEST(PanelAviso, BlankTitleHidesTheTitleLine)
